When a style sheet passed to `sheet()` uses names the theme does not have, the exception names just the first one and does not say where it stands. A sheet with three misspelt names therefore takes three runs to put right. The short names also differ from their constants: `@entryBorder` fails because the value is called `@border`, and nothing says so. One failure should report every unknown name in the text with its line numbers, and offer the nearest valid name when one is close. Valid sheets must give the same result, and unknown names must still throw `std::logic_error`.

`sheet()` copies its text up to an `@`, takes the run of letters, digits and underscores after it as the name, and appends whatever `named_value` returns. `named_value` compares the name with two literal size names, then with the rows of `kNamed`, and throws `std::logic_error` when nothing matches. The throw happens inside the loop, so the first unknown name ends the pass and the rest of the text is never looked at.

The message is also thin. It is "The theme has no value named @" followed by the name, with no position. The screens pass multi-line raw literals to `theme::sheet`, so whoever reads the message has to search a block of rules for the name, then run again to learn whether another one is wrong.

The names themselves invite this mistake. The header tells authors to take a design colour's constant, drop the k and lower the first letter, which gives `@alertHover` for `kAlertHover`. The theme's own colours do not follow that rule: `kAccentHover` is `@accenthover`, `kEntryBorder` is `@border`, and `kProgressTrough` is `@trough`. Somebody who applies the rule throughout gets a failure that does not point to the right entry.

I could make both spellings resolve, by ignoring case or by accepting the constant's name as an alias. I prefer not to. The comment above the table states that names match exactly, and two accepted spellings for one colour would make it harder to search the style sheets for its uses. So lookup stays strict and the failure becomes informative instead.

Renaming the short entries to fit the rule is the other obvious route. It would break every sheet that already uses `@border` or `@raised`, and those probably include screens outside this file. Keeping the names and teaching the error message about the constants costs the callers nothing.

For that, a row in `kNamed` gets an optional third field holding the constant's name without its k. I fill it in only where it differs from the entry's name by more than case, since the comparison for suggestions ignores case anyway. `@accentHover` therefore finds `accenthover` without help, while `border` needs `entryBorder` beside it. The field has a default of `nullptr`, so the design colours' rows can stay as they are.

The two sizes are plain `if` statements today, which means a suggestion search over the table would miss them. I move them to a small table of their own, with the integer from the header and the constant's name. The value is still built as the number plus "px", so `@radiuspx` gives 6px and `@buttonpx` gives 28px as before, and `@cornerRadius` can now be answered with `@radiuspx`.

The lookup itself becomes `find_value`, which returns an empty `std::optional` instead of throwing. That leaves the decision to `sheet()`, which keeps scanning, notes each unknown name with its line, and throws once after the loop. The partly built output is discarded in that case, so no caller can receive a sheet with holes in it.

For the nearest name I use the ordinary edit distance, counting inserted, dropped and replaced characters, on lower-cased strings. It needs a limit, because some entry is always the nearest, however unrelated. I allow one difference for every three characters of the unknown name, rounded down. `@kBrand` has six characters, so two differences are allowed, and it is one away from `brand`. A one-letter name gets a suggestion only if it equals an entry apart from case, and in practice that means none. When two entries are equally close, the earlier one in the tables wins, which keeps the message deterministic.

Take a two-line text: `QLabel { color: @entryBorder; }` and then `QLabel:hover { color: @alerthover; }`. The present code throws "The theme has no value named @entryBorder" and says nothing about the second line. The new code throws one exception whose first line is "The theme has no value named @entryBorder (line 1); did you mean @border?" and whose second is "The theme has no value named @alerthover (line 2); did you mean @alertHover?". With both corrected, the text comes out with `#474d66` and `#e07090` in place, exactly as it would today.

The same wrong name often occurs several times in one sheet, for instance in a rule and its hover variant. Reporting it each time would bury the other names, so I keep one entry per name and collect its line numbers, giving "(lines 3, 7)". Two uses on one line count as that line once. The entries stay in the order in which the names first appear.

A lone `@` still yields an empty name and still throws. No suggestion makes sense there, so its message says that an `@` must be followed by a name. Line numbers count the line breaks in the text from 1. In a raw literal that starts with a line break straight after `R"(`, the opening line is therefore line 1 and the first rule is on line 2. I note this at `build_style_sheet`, whose literal has that shape.

The exception type stays `std::logic_error`, and the message keeps its opening words, with the position and suggestion after the name. Code that matches the whole message exactly would notice the difference, and I still have to check that nothing does so. On valid text the loop appends the same characters and values in the same order, and the distance calculation runs only once a failure is certain, so its cost does not matter.

A test should pin down the two-line example with both names, both line numbers and both suggestions in one message. It should also cover a repeated name with its lines grouped, `@cornerRadius` leading to `@radiuspx`, a lone `@`, and an unrelated name such as `@shadow`, which gets its line but no suggestion. A valid text using both sizes and a colour should be compared with its full expected output, so that the move of the sizes into a table is covered too.

@@ -1,7 +1,8 @@
 /*
  * Resolves the theme's colours, sizes and font families into what Qt takes: a palette, a style
- * sheet and QFonts. Style sheets are written with @names, which sheet() looks up in one table, for
- * the application-wide sheet as for other text passed to it. Font families are matched against the
+ * sheet and QFonts. Style sheets are written with @names, which sheet() looks up in two tables, one
+ * of colours and one of sizes, for the application-wide sheet as for other text passed to it. The
+ * names it does not find are reported together. Font families are matched against the
  * installed ones on first use and then kept for the life of the process, as is the finished
  * application style sheet.
  */
@@ -9,10 +10,14 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QList>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace brightwick::gui::theme {
@@ -21,17 +26,32 @@
 struct Named {
     const char* name;
     const char* value;
+    // The constant's name without its k, given where it differs from `name` by more than case. It
+    // is not accepted in a style sheet; it only leads closest_name() to the right entry.
+    const char* constant = nullptr;
 };
 
 // Names match exactly, case included: @alertHover is found and @alerthover is not, while the
 // accent's entry is @accenthover. A colour constant works in a style sheet only once it has a row
 // here; kShadow has none and goes into the palette alone.
 const Named kNamed[] = {
-    {"window", kWindowBackground}, {"frame", kFrameBackground}, {"raised", kFrameBackgroundRaised},
-    {"text", kText}, {"muted", kTextMuted}, {"accent", kAccent}, {"accenthover", kAccentHover},
-    {"accentpressed", kAccentPressed}, {"buttontext", kButtonText}, {"entry", kEntryBackground},
-    {"border", kEntryBorder}, {"scroll", kScrollHandle}, {"scrollhover", kScrollHandleHover},
-    {"trough", kProgressTrough}, {"brand", kBrand}, {"alert", kAlert}, {"alertHover", kAlertHover},
+    // The theme's own colours, under short names.
+    {"window", kWindowBackground, "windowBackground"},
+    {"frame", kFrameBackground, "frameBackground"},
+    {"raised", kFrameBackgroundRaised, "frameBackgroundRaised"},
+    {"text", kText},
+    {"muted", kTextMuted, "textMuted"},
+    {"accent", kAccent},
+    {"accenthover", kAccentHover},
+    {"accentpressed", kAccentPressed},
+    {"buttontext", kButtonText},
+    {"entry", kEntryBackground, "entryBackground"},
+    {"border", kEntryBorder, "entryBorder"},
+    {"scroll", kScrollHandle, "scrollHandle"},
+    {"scrollhover", kScrollHandleHover, "scrollHandleHover"},
+    {"trough", kProgressTrough, "progressTrough"},
+    // The design's colours, named after their constants.
+    {"brand", kBrand}, {"alert", kAlert}, {"alertHover", kAlertHover},
     {"assistant", kAssistant}, {"assistantHover", kAssistantHover}, {"warning", kWarning},
     {"warningHover", kWarningHover}, {"bar", kBar}, {"chatBackground", kChatBackground},
     {"userBubble", kUserBubble}, {"assistantBubble", kAssistantBubble}, {"tagline", kTagline},
@@ -43,14 +63,101 @@
     {"copyButton", kCopyButton}, {"copyButtonHover", kCopyButtonHover},
 };
 
-// The two sizes are integers in the header, so they get their unit here: @radiuspx gives 6px and
-// @buttonpx gives 28px.
-QString named_value(const QString& name) {
-    if (name == QLatin1String("radiuspx")) return QString::number(kCornerRadius) + "px";
-    if (name == QLatin1String("buttonpx")) return QString::number(kButtonHeight) + "px";
+struct NamedSize {
+    const char* name;
+    int pixels;
+    const char* constant;  // as in Named
+};
+
+// The two sizes are integers in the header, so find_value() adds their unit: @radiuspx gives 6px
+// and @buttonpx gives 28px.
+const NamedSize kNamedSizes[] = {
+    {"radiuspx", kCornerRadius, "cornerRadius"},
+    {"buttonpx", kButtonHeight, "buttonHeight"},
+};
+
+std::optional<QString> find_value(const QString& name) {
+    for (const NamedSize& s : kNamedSizes)
+        if (name == QLatin1String(s.name)) return QString::number(s.pixels) + "px";
     for (const Named& n : kNamed)
         if (name == QLatin1String(n.name)) return QString::fromLatin1(n.value);
-    throw std::logic_error("The theme has no value named @" + name.toStdString());
+    return std::nullopt;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to every beginning of `b`.
+qsizetype edit_distance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The entry that an unknown name most likely means, or an empty string when none is close. Case is
+// ignored, and one difference is allowed for every three characters of the name: @alerthover leads
+// to alertHover, @kBrand to brand and, through the constant's name, @entryBorder to border.
+QString closest_name(const QString& name) {
+    const QString wanted = name.toLower();
+    QString closest;
+    qsizetype best = wanted.size() / 3 + 1;
+    const auto consider = [&](const char* spelling, const char* entry) {
+        if (!spelling) return;
+        const qsizetype distance = edit_distance(wanted, QString::fromLatin1(spelling).toLower());
+        if (distance >= best) return;
+        best = distance;
+        closest = QString::fromLatin1(entry);
+    };
+    for (const Named& n : kNamed) {
+        consider(n.name, n.name);
+        consider(n.constant, n.name);
+    }
+    for (const NamedSize& s : kNamedSizes) {
+        consider(s.name, s.name);
+        consider(s.constant, s.name);
+    }
+    return closest;
+}
+
+struct UnknownName {
+    QString name;
+    QStringList lines;
+};
+
+// Keeps one entry per name, in the order of first use, and each line once.
+void note_unknown(QList<UnknownName>& unknown, const QString& name, qsizetype line) {
+    const QString number = QString::number(line);
+    for (UnknownName& u : unknown) {
+        if (u.name != name) continue;
+        if (u.lines.last() != number) u.lines << number;
+        return;
+    }
+    unknown.append(UnknownName{name, {number}});
+}
+
+// One line of text for each unknown name.
+QString unknown_message(const QList<UnknownName>& unknown) {
+    QStringList messages;
+    for (const UnknownName& u : unknown) {
+        QString message = "The theme has no value named @" + u.name;
+        message += u.lines.size() == 1 ? " (line " : " (lines ";
+        message += u.lines.join(", ") + ")";
+        const QString closest = closest_name(u.name);
+        if (u.name.isEmpty())
+            message += "; an @ must be followed by a name";
+        else if (!closest.isEmpty())
+            message += "; did you mean @" + closest + "?";
+        messages << message;
+    }
+    return messages.join("\n");
 }
 
 // Closest installed stand-ins first: Selawik is drawn to Segoe UI's metrics, Open Sans shares its
@@ -92,6 +199,8 @@
 // The quillonFrame rule matches a dynamic property, so it colours a QFrame only while that
 // property is true; after a change on a widget already styled, Qt needs it re-polished to notice.
 // The two QWidget steps under QScrollArea reach the viewport and the content widget.
+// The literal starts with a line break, so in the line numbers that sheet() reports, line 1 is the
+// one with the opening R"( and the first rule is on line 2.
 QString build_style_sheet() {
     QString css = QStringLiteral(R"(
 QToolTip { background-color: @raised; color: @text; border: 1px solid @border; padding: 4px; }
@@ -238,20 +347,29 @@
 // One pass copies text up to an @, then takes the longest run of letters, digits and underscores
 // as the name: `color: @brand;` stops at the semicolon and becomes `color: #89b4fa;`. Inserted
 // values are not scanned again. A lone @ gives an empty name, which throws, so the text can hold
-// no literal @.
+// no literal @. An unknown name does not end the pass: the exception comes after it and names all
+// of them, with their lines counted from 1.
 QString sheet(const QString& text) {
     QString out;
     out.reserve(text.size());
+    QList<UnknownName> unknown;
+    qsizetype line = 1;
     for (qsizetype i = 0; i < text.size();) {
         if (text[i] != u'@') {
+            if (text[i] == u'\n') ++line;
             out += text[i++];
             continue;
         }
         qsizetype end = i + 1;
         while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_')) ++end;
-        out += named_value(text.mid(i + 1, end - i - 1));
+        const QString name = text.mid(i + 1, end - i - 1);
+        if (const std::optional<QString> value = find_value(name))
+            out += *value;
+        else
+            note_unknown(unknown, name, line);
         i = end;
     }
+    if (!unknown.isEmpty()) throw std::logic_error(unknown_message(unknown).toStdString());
     return out;
 }
 
